When a recording is stopped just before the camera window shuts down, for example by closing the window, shutDown returns without waiting for the movie to be finished. If the program ends right then, the movie can be lost. shutDown should give such a recording the same limited time as one still running, and write a console line if that time runs out.

shutDown only waits when stopRecording() hands it a writer, which means a recording is still running at that moment. stopRecording() answers none once a recording has been stopped, even if its finish is still queued on the image-processing queue. closeEvent calls stopCamera(), which queues exactly such a finish and returns. A shutDown that follows therefore finds no writer, skips the whole block and returns while the movie may still be unfinished. MovieOutput writes to a temporary file and renames it over the chosen path only when the recording finishes, so if the process ends in that gap, the chosen file probably never appears.

The condition asks the wrong question. What matters is whether a finish is still waiting on the queue, not whether a recording is running now. The existing wait already has the right form: a task posted behind the finish sets a promise, and shutDown waits on the future for at most recordingWait. I will do that on every first shutDown, whether or not stopRecording() returns a writer. Making closeEvent wait instead would freeze the window while it closes, and would still miss a recording stopped with the record button or by a lost camera. Remembering the last stopped writer would need extra state guarded across threads, while the order of the queue already gives the answer.

Suppose the window is closed during a recording whose finish takes 800 ms, and shutDown() follows at once. Today stopRecording() returns null and shutDown goes on immediately, with the finish still pending. With the change it waits about 800 ms and continues once the movie is finished. If the finish takes 8 s, today nothing is waited for or logged; afterwards shutDown waits the default 5 s, logs a line and goes on, as it already does for a running recording.

The cost is that a window that never recorded now also waits for whatever is on the image-processing queue. That is normally short, and recordingWait limits it. On a timeout without a current writer I can't tell whether a movie was pending, so the existing text about the movie recording would claim too much. That case gets its own line about the queue, and the existing text stays for a recording that shutDown stops itself. The wait comes after setUser({}), which returns only once a call under way has ended, so a finish queued by a camera loss is already ahead of the promise task.

A test should hold the image-processing queue with a blocking task, start and stop a recording, then call shutDown and release the queue from another thread. The movie file should exist when shutDown returns. A second case with a short recordingWait and the queue still held should find the new console line, and the existing line when the recording is still running. The comment in closeEvent should also say that the finish is only queued there, since shutDown now relies on that.

@@ -396,8 +396,8 @@
 }
 
 void CameraWindowController::closeEvent(QCloseEvent* event) {
-    // Closing only finishes the recording; the set-up loop and the camera stay as they are until
-    // shutDown.
+    // Closing only queues the recording's finish, which shutDown waits for; the set-up loop and
+    // the camera stay as they are until shutDown.
     stopCamera();
     recordItem_->setText("Record");
     QMainWindow::closeEvent(event);
@@ -414,16 +414,19 @@
     }
     // No camera is handed to this window from now on.
     setUp_->setUser({});
-    if (const auto writer = stopRecording()) {
-        auto finished = std::make_shared<std::promise<void>>();
-        auto done = finished->get_future();
-        // The promise is set by a task posted after finishRecording's task, so on a queue that
-        // runs tasks in order, readiness means the finish has run. A timeout, 5 s by default, is
-        // logged and shutdown goes on.
-        sharedImageProcessingQueue().async([finished] { finished->set_value(); });
-        if (done.wait_for(recordingWait) != std::future_status::ready) {
-            log("The movie recording did not finish in time");
-        }
+    const auto writer = stopRecording();
+    // Waits even when no recording runs now: one stopped shortly before, by the record button,
+    // closeEvent or a lost camera, may still have its finishRecording task on the queue.
+    auto finished = std::make_shared<std::promise<void>>();
+    auto done = finished->get_future();
+    // The promise is set by a task posted after any finishRecording task, so on a queue that runs
+    // tasks in order, readiness means the finish has run. A timeout, 5 s by default, is logged and
+    // shutdown goes on.
+    sharedImageProcessingQueue().async([finished] { finished->set_value(); });
+    if (done.wait_for(recordingWait) != std::future_status::ready) {
+        // Without a writer it is not known whether a movie was among the waiting work.
+        log(writer ? "The movie recording did not finish in time"
+                   : "The image-processing queue did not finish its work in time");
     }
     // Cleared before the camera is released, so later luminance readings no longer call into this
     // window.
